`ManagedObject::coerce` accepts some numbers that the attribute type cannot represent. An Integer attribute takes a floating-point or unsigned value beyond the `qlonglong` range and stores an unrelated number. A Number attribute keeps NaN and infinities, even from text such as "nan" or "inf", and a Boolean attribute turns NaN into true. In each of these cases the write reports success while the stored value is wrong. Such values should be refused like any other value that does not fit, leaving the passed value untouched. Values that fit must coerce as they do today, and an infinity must still give true for a Boolean.

`coerce` promises that a value it accepts is in the canonical form of the attribute type, and it returns false when no such form exists. The numeric branches do not keep that promise at the edges of their types. They test whether a conversion runs, but not whether its result still means the same number. A caller who gets true therefore has no sign that the stored value differs from the one passed.

The Integer branch for `Double` and `Float` checks `qIsFinite` and then calls `qRound64`. The finite check stops NaN and infinities, but a value such as 1e19 is finite and larger than any `qlonglong`. `qRound64` has no defined result for it. On common 64-bit hardware the outcome is probably the lowest `qlonglong`, so a large positive number would become a large negative one, and the branch still returns true.

The path for the remaining integer types has the same fault by another route. It calls `value.toLongLong(&ok)` and relies on `ok`. For text, `ok` is a real answer, because a string of digits that is too long does not parse. For an unsigned 64-bit value, however, the conversion is a plain cast that always counts as successful. The `qulonglong` 18446744073709551615 therefore comes out as -1 with `ok` true.

In the Number branch a `Double` returns true at once, whatever it holds, so NaN and infinities pass. Other types go through `toDouble(&ok)`, and Qt parses the words "nan" and "inf" as valid doubles, which opens the same hole for text. NaN is the more troublesome of the two. The opening comment says that `set` skips unchanged values, but NaN is not equal to itself, so writing it twice probably looks like a real change both times.

Boolean conversion compares `value.toDouble()` with 0.0. Every inequality test against NaN is true, so NaN becomes true by accident of the comparison. An infinity also becomes true, but there the answer is sound, since an infinity is certainly not zero. I refuse NaN in that branch and leave infinities alone, because the existing rule that any nonzero number is true already covers them properly.

Refusing is the right outcome, and clamping is not. A clamped 1e19 would be stored as the largest `qlonglong`, which is still a number that nobody passed, and the caller would still be told that all went well. Turning such values into a missing value would be worse, because it would silently erase what the attribute held before. The Integer branch already returns false for NaN and for text that does not parse, so extending that answer adds no new kind of failure for callers.

The range test for doubles needs care at its upper end. The largest `qlonglong` is 9223372036854775807, which has no exact `double`; converted, it rounds up to 9223372036854775808.0. A test of the form "at most the maximum" would therefore let that first unrepresentable value through. I compare against 2^63 itself, which is exact as a `double`, and use a strict upper bound. The lower bound -2^63 is both exact and a valid `qlonglong`, so it is inclusive.

Rounding cannot push an accepted value over the limit. Near 2^63 neighbouring doubles lie 1024 apart, so everything there is already whole, and the largest accepted input is 9223372036854774784.0. Writing the condition as a negated conjunction also makes NaN fail, since each comparison with it is false, and both infinities fall outside the bounds. The separate `qIsFinite` call in the Integer branch is then unnecessary. Ordinary values still reach `qRound64`, so 2.5 still gives 3 and -2.5 still gives -3.

For unsigned input I read `ULong` and `ULongLong` with `toULongLong` and compare the result with the maximum before casting. The comparison takes place in `qulonglong`, so no signed conversion can disturb it, and `<limits>` supplies the bound. `UInt` and `UShort` always fit, so they stay on the `toLongLong` path together with strings. That path keeps its behaviour: "12" gives 12 and "12.5" fails.

I put the three numeric readings into small functions in the anonymous namespace next to `isNumeric`. One rounds a `double`, one reads everything else as a whole number, and one reads a finite `double`. Each writes its output only on success, so `coerce` assigns to `value` only after the check has passed, and a refused value stays as the caller passed it. The shared `ok` variable in front of the switch then has no user left, so it goes together with its comment.

Two inputs show the difference. For an Integer attribute, the `qulonglong` 9223372036854775808 is today cast to -9223372036854775808 and accepted; with the check it exceeds the maximum by one, and `coerce` returns false. For a Number attribute, the string "inf" today parses with `ok` true and is stored as infinity; afterwards the finite test rejects it. By contrast, "2.5" gives 2.5 both before and after, and a finite `Double` is still returned as it is.

On the caller side, `Record` calls `coerce` directly for its attributes and branches on the result, and `setValue` is documented to return false for a value that does not fit the type. Both routes therefore already have a way to take the refusal. Code that ignores the result of a write keeps the previous value instead of gaining a wrong one. Rows read from the store are probably placed in the value slots without coercion, so an infinity saved earlier should still load; that is worth confirming.

A test should pin the boundaries instead of merely trying huge numbers. For Integer, 9223372036854775808.0 must fail, while 9223372036854774784.0 and -9223372036854775808.0 must succeed with exactly those values. The `qulonglong` 9223372036854775807 must succeed and the next one must fail. For Number, NaN, both infinities, "nan" and "inf" must fail, given as `double` and as `float` where that applies. For Boolean, NaN must fail while an infinity and 0.5 give true.

Each refused case should also check that the `QVariant` passed in still holds its original type and value, because that is what makes a failed coercion harmless. I leave one loss alone on purpose: a very large integer given to a Number attribute is still rounded to the nearest `double`. The result is close to the input and is the usual meaning of that conversion, so refusing it would break input that works today. The opening comment gains a sentence on the refusals, because it is where the write rules are summarised.

@@ -5,6 +5,8 @@
  * member lists to its relationships. Reads use attribute or relationship indexes taken from the
  * entity description. Writes go through set, which coerces the value, skips unchanged values, and
  * tells the context (dirtiness, pending notification, undo) before calling the subclass hook.
+ * Coercion refuses numbers that the type cannot represent: an Integer must fit a qlonglong, a
+ * Number must be finite, and NaN is no Boolean.
  * Member lists are only read here; mutableSetValueForKey hands out a ToManySet for changing them.
  */
 #include "store/ManagedObject.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,59 @@
     default:
         return false;
     }
+}
+
+// Rounds a floating-point value to the nearest whole number, halves away from zero (2.5 gives 3,
+// -2.5 gives -3). False, with `n` left alone, for NaN, infinities and anything else outside the
+// range of qlonglong, where the result of qRound64 is undefined.
+bool roundToInteger(double d, qlonglong &n)
+{
+    // 2^63 is exact as a double, while the largest qlonglong is not and would round up to it;
+    // hence the strict upper bound. -2^63 is itself a qlonglong. Comparisons with NaN are false,
+    // so NaN is refused here as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    n = qlonglong(qRound64(d));
+    return true;
+}
+
+// Reads a string or a value of an integer type as a qlonglong. False, with `n` left alone, when it
+// does not convert or does not fit.
+bool readInteger(const QVariant &v, qlonglong &n)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the signed range to a negative number and still
+        // report success.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        n = qlonglong(u);
+        return true;
+    }
+    default: {
+        bool ok = false;
+        const qlonglong converted = v.toLongLong(&ok);
+        if (!ok)
+            return false;
+        n = converted;
+        return true;
+    }
+    }
+}
+
+// Reads a value as a finite double. False, with `d` left alone, when it does not convert, and for
+// NaN and infinities, which the texts "nan" and "inf" also convert to.
+bool readFiniteNumber(const QVariant &v, double &d)
+{
+    bool ok = false;
+    const double converted = v.toDouble(&ok);
+    if (!ok || !qIsFinite(converted))
+        return false;
+    d = converted;
+    return true;
 }
 
 // Formats one value for description: strings quoted, dates as ISO text with milliseconds, byte
@@ -239,8 +296,6 @@
         value = QVariant();
         return true;
     }
-    // Shared by the integer and number conversions below.
-    bool ok = true;
     switch (type) {
     case Type::Text:
         if (value.typeId() != QMetaType::QString) {
@@ -260,34 +315,32 @@
             value = qlonglong(value.toBool() ? 1 : 0);
             return true;
         }
+        qlonglong n = 0;
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            // Doubles are rounded to the nearest whole number, halves away from zero (2.5 gives 3,
-            // -2.5 gives -3); NaN and infinities are rejected.
-            const double d = value.toDouble();
-            if (!qIsFinite(d))
+            // Rounded to the nearest whole number; NaN, infinities and values beyond the range of
+            // qlonglong are rejected.
+            if (!roundToInteger(value.toDouble(), n))
                 return false;
-            value = qlonglong(qRound64(d));
-            return true;
-        }
-        // Strings and other integer types go through toLongLong, so "12" gives 12 while "12.5"
-        // fails.
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            return false;
+        } else if (!readInteger(value, n)) {
+            // Strings must be whole numbers, so "12" gives 12 while "12.5" fails; an unsigned
+            // value must fit the signed range.
+            return false;
+        }
         value = n;
         return true;
     }
     case Type::Number: {
+        // A double is canonical already, provided that it is finite.
         if (value.typeId() == QMetaType::Double)
-            return true;
+            return qIsFinite(value.toDouble());
         if (value.typeId() == QMetaType::Bool) {
             value = value.toBool() ? 1.0 : 0.0;
             return true;
         }
         // Integers and numeric strings become doubles, so "2.5" gives 2.5; text that does not
-        // parse fails.
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        // parse fails, and so does text or a float that gives NaN or an infinity.
+        double d = 0.0;
+        if (!readFiniteNumber(value, d))
             return false;
         value = d;
         return true;
@@ -296,8 +349,12 @@
         if (value.typeId() == QMetaType::Bool)
             return true;
         if (isNumeric(value)) {
-            // Any nonzero number is true, so 0.5 gives true.
-            value = value.toDouble() != 0.0;
+            // Any nonzero number is true, so 0.5 gives true, and so does an infinity. NaN is
+            // rejected: it would compare as nonzero without being a number.
+            const double d = value.toDouble();
+            if (qIsNaN(d))
+                return false;
+            value = d != 0.0;
             return true;
         }
         if (value.typeId() == QMetaType::QString) {
